The fuzz target for profile texts spells out how to read a section's keys and values twice: once for the whole file, and once more, in a different result type, for the comparison of a bounded read with a full one. The check that a write changes exactly one value is also hard to follow, because index arithmetic on a copy of the entries sits in the middle of the entry point. Please have one way of collecting entries and state the one-change rule in one readable place. Every check must stay as strict as it is today.

The loop that asks for the keys of a section and reads each value exists twice here. Entries runs it over the sections of the file, with the section "" put in front, and stores section, key and value in an array of three strings. The lambda Lines runs the same loop for a single section and stores pairs of key and value. Both call Keys and then Read(...).value(), so a change to how an entry is gathered has to be made in both, and a reader has to work out that the two mean the same thing.

The second awkward part is the comparison after a successful write. It computes First by subtracting After.begin() from an iterator, copies After into Undone, and then indexes Undone and Before with First. The last Require joins two separate questions: whether undoing one difference restores the old entries, and whether the presence of a difference agrees with Text.Modified(). The rule is simple, but it has to be recovered from the index handling.

For the first part I give Entries an overload that takes the sections to read. The form for the whole file keeps building its list with "" at the front and passes it on. The bounded comparison then passes a list with the one name Read[S]. I could make the lambda a free function and have Entries call it, but its pairs lack the section name, so Entries would still have to repack them. Passing the section list needs only one result type and one loop.

The bounded comparison gives the same answer with the larger entries. Both sides are asked for the same Read[S], so the section field is equal on both sides and only keys and values can differ. Take a section S with the line k=v, which is well under the 12 bytes set for Bounded. Today both sides give the pair k, v. Afterwards both give the triple S, k, v, and they are equal in either case. I also split the condition in that loop into two Require calls. An abort still happens when the names differ, or when the section is not Overlong and its entries differ.

For the second part I add a function OneChange, which takes Before by reference and After by value, so the parameter is the copy that Undone is today. It works with the two iterators from std::mismatch directly, requires that the undone entries equal Before, and returns whether there was a difference. The caller compares that result with Text.Modified(). I prefer returning the flag to passing the TProfileText in, because the rule concerns only two lists of entries.

Two inputs show that the outcome is unchanged. If Before holds a=1 and After holds a=1 and b=2, First is 1 today, the second entry is erased, and Undone equals Before. In the new function New points at that same entry, erase removes it, and the result is true. If After holds a=2 instead, First is 0 and the value is set back to 1. The new code does that through *New and *Old, and again returns true.

The iterators need care at the ends. When After is longer than Before, the mismatch lies at or before the end of Before, so New is a valid entry to erase. When After is not longer and New is not at its end, Old cannot be at the end of Before either, so reading its value is safe. When New is at the end, nothing is undone: equal lists pass and return false, while a lost last entry still fails the comparison with Before. Changed has to be computed before the erase, because erase invalidates New.

Since this is a fuzz target, its own Require calls are the test, and a replay of whatever inputs are kept should behave as before. What deserves a check by hand is that OneChange still aborts for a lost entry, for two changed values and for a renamed key, since those are the mistakes in Write that it exists to catch. The comment on TEntries also speaks of every key line, which no longer fits a list made from one section, so I adjust its wording.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// Section, key and value of every key line, in file order.
+// Section, key and value of key lines, in file order.
 using TEntries = std::vector<std::array<std::string, 3>>;
 
-TEntries Entries(const TProfileText& Text) {
-  std::vector<std::string> Sections = Text.Sections();
-  Sections.insert(Sections.begin(), "");
+// The entries of the given sections, one section after the other.
+TEntries Entries(const TProfileText& Text, const std::vector<std::string>& Sections) {
   TEntries Result;
   for (const std::string& Section : Sections)
     for (const std::string& Key : Text.Keys(Section)) Result.push_back({Section, Key, Text.Read(Section, Key).value()});
   return Result;
 }
 
+// The entries of the file, those before the first section included.
+TEntries Entries(const TProfileText& Text) {
+  std::vector<std::string> Sections = Text.Sections();
+  Sections.insert(Sections.begin(), "");
+  return Entries(Text, Sections);
+}
+
 void Require(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// Whether After differs from Before. Requires that undoing the first
+// difference, a changed or an added line, gives Before back: nothing else
+// changed, went or moved.
+bool OneChange(const TEntries& Before, TEntries After) {
+  const auto [Old, New] = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  const bool Changed = New != After.end();
+  if (After.size() > Before.size())
+    After.erase(New);
+  else if (Changed)
+    (*New)[2] = (*Old)[2];
+  Require(After == Before);
+  return Changed;
 }
 
 }  // namespace
@@ -48,29 +68,17 @@
   const TProfileText Bounded(File, Latin1CodePage(), {3, 12});
   const std::vector<std::string> All = Text.Sections(), Read = Bounded.Sections();
   Require(Read.size() <= 3 && Read.size() <= All.size() && (Bounded.Cut() || Read.size() == All.size()));
-  const auto Lines = [](const TProfileText& From, const std::string& Section) {
-    std::vector<std::pair<std::string, std::string>> Result;
-    for (const std::string& Key : From.Keys(Section)) Result.emplace_back(Key, From.Read(Section, Key).value());
-    return Result;
-  };
-  for (std::size_t S = 0; S < Read.size(); ++S)
-    Require(Read[S] == All[S] && (Bounded.Overlong(Read[S]) || Lines(Bounded, Read[S]) == Lines(Text, Read[S])));
+  for (std::size_t S = 0; S < Read.size(); ++S) {
+    Require(Read[S] == All[S]);
+    Require(Bounded.Overlong(Read[S]) || Entries(Bounded, {Read[S]}) == Entries(Text, {Read[S]}));
+  }
   if (!Text.Write(Section, Key, Value)) {
     Require(!Text.Modified() && Text.Bytes() == File);
     return 0;
   }
   Require(Text.Read(Section, Key) == Value);
   const TEntries After = Entries(Text);
-  // Undoing the first difference, a changed or an added line, gives the
-  // entries back: nothing else changed, went or moved.
-  const std::size_t First =
-      std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).second - After.begin();
-  TEntries Undone = After;
-  if (Undone.size() > Before.size())
-    Undone.erase(Undone.begin() + First);
-  else if (First < Undone.size())
-    Undone[First][2] = Before[First][2];
-  Require(Undone == Before && (First < After.size()) == Text.Modified());
+  Require(OneChange(Before, After) == Text.Modified());
   if (!Text.Modified()) Require(Text.Bytes() == File);
   Require(Entries(TProfileText(Text.Bytes(), Latin1CodePage())) == After);
   return 0;
